When a row in the name tests goes wrong, the report is hard to use. Table rows are printed as raw bytes with pointer addresses, so neither the failing name nor its TSA type can be read from them. The resource, volume and GroupWise SMS-name checks share one test per group, so a single name cannot be run alone. The random-path test stops for the remaining TSA types after one failed back conversion. Make these checks run and report separately, showing readable inputs and expected results, while keeping every present check and the same random paths.

These tests are mostly tables: a name goes in and a name or an error code comes out. Their value depends on how quickly a failure leads me to the row and the TSA type behind it. At present that works unevenly, and for the parameterised tables it works badly.

Rewrite, Conversion and SizeBoundary are plain structs used as GoogleTest parameters, and none of them comes with a printer. GoogleTest then falls back to dumping the object's bytes. The text members are const char pointers, so the dump holds addresses and not the names. Those addresses can also differ from one run to the next, which makes the description useless for comparing two logs.

Take the row Rewrite{1, ".", ".[Root]", ".T=TREE1", ".[Root]"}. On a 64-bit build the parameter is described as a 40-byte object followed by hexadecimal bytes. With a printer it reads: treeNameRoot 1, separator ".", name ".[Root]", RootToTreeName ".T=TREE1", TreeNameToRoot ".[Root]". That one line says what is called, on what input, and what should come back.

The simplest mechanism is a PrintTo overload next to each struct, which GoogleTest finds by argument-dependent lookup. It works inside the unnamed namespace because the structs live there too. I prefer it to an extra label field in every row, because a label would have to be written by hand for each row and could drift away from the values it describes.

The strings need one precaution. If I hand a const char pointer to GoogleTest's own PrintTo for that type, it prints the address before the text, which brings back the unstable part. So a small quoted helper builds a std::string first. The result is quoted and escaped, which also makes the empty names visible as "" and keeps backslashes unambiguous.

The resource and volume checks have a different weakness. DirectoryResources runs ten lookups in one test on one object, and the file-system and GroupWise lookups share another test. A failed EXPECT_EQ does give its line, but a crash in one lookup takes the rest of that test with it, and I cannot run a single name with a filter. Because several as calls sit between the checks, I also have to scan upwards to learn which root and service apply.

I turn those into rows of one struct, Lookup, holding the type, the input, the expected result, and a root and service that default to the empty string. The defaults match those of the as helper, so the GroupWise and directory volume rows keep the empty root and service they have now. The row that resolves "TREE9" to "ROOTRES" carries its own root and service, so the special case is readable on its own line.

One struct is enough for resources, volumes and the GroupWise names going back to agent form, since each is one input and one output under a given type. A separate struct for each would mean three near-identical printers. The fixture classes stay separate, because the operation under test differs and its name should appear in the test name.

The GroupWise prefix of 100 'D' characters does not fit a table of literals, since its input and its result of 63 characters are built with std::string. I keep it as an ordinary test of its own. That is clearer than changing the struct's members to std::string for a single case, and the cut at the buffer size deserves its own test name.

For the GroupWise names converted back, the present checks look only at the text. On failure convert returns an empty string, so a refused conversion shows up as a text mismatch without its code. Comparing the whole pair with 0u and the expected text is no stricter in what passes, because the three expected texts are all non-empty and can come only from a successful conversion. For "a//" the expected pair is 0 and "a"; if the call were refused, the report would now show the error code as well.

The random test loops over three TSA types inside one test body and uses ASSERT_EQ on the back conversion. The first failing assertion leaves the whole function, so a fault in the directory type hides whatever the file-system and GroupWise types would have shown. Making the type the test parameter gives each its own result, named Directory, FileSystem or GroupWise.

The paths need care here. A single generator runs through all three types, so reseeding it in each case would give the later types other paths than they get today. I want the same inputs, because this is a change of reporting and not a new search. Each case therefore draws the paths and sizes of the other types as well and skips them after the draw. No draw depends on the outcome of a conversion, so the sequence is identical, and the cost is only some unused random strings.

I also put a SCOPED_TRACE with the path and the size around each random conversion. The canary checks inside convert name the input but not the buffer size, and for those failures the size is half of the information. The trace is built for each of the 3000 paths that a case converts, which should be a negligible cost in a test like this.

What must hold afterwards is that no check is lost. Each old resource and volume expectation has exactly one row with the same type, root, service, input and result, and the long prefix keeps its own test. The rows now start from a fresh object where they used to share one, which is probably irrelevant to lookups that write to a caller's buffer, and is the cleaner starting point in any case. I also include the standard headers for streams, pairs and vectors directly, since the file uses all three itself.

@@ -4,14 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXSMS.h"
 #include "KXSMSErr.h"
 #include "Peek.h"
 
 namespace {
+
+// Letters only, because the name also serves as the suffix of a test name.
+const char *typeName(KXSMS_TSA_TYPE type)
+{
+    switch (type) {
+    case KXSMS_TSA_DIRECTORY:
+        return "Directory";
+    case KXSMS_TSA_FILE_SYSTEM:
+        return "FileSystem";
+    case KXSMS_TSA_GROUPWISE:
+        return "GroupWise";
+    }
+    return "Unknown";
+}
+
+// Quotes and escapes the text. A plain const char * would be printed with its address.
+std::string quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One name in and one name out, under the given TSA type, root and target service.
+struct Lookup {
+    KXSMS_TSA_TYPE type;
+    const char *in;
+    const char *out;
+    const char *root = "";
+    const char *service = "";
+};
+
+// GoogleTest describes a table row with its PrintTo; without one it dumps the row's bytes.
+void PrintTo(const Lookup &l, std::ostream *os)
+{
+    *os << typeName(l.type) << ", root " << quoted(l.root) << ", service " << quoted(l.service) << ": " << quoted(l.in)
+        << " gives " << quoted(l.out);
+}
 
 // Fixture with no TSA connection. The as helper writes the TSA type, root and target service
 // straight into the object's fields.
@@ -65,58 +104,70 @@
     CKXSMS *object = nullptr;
 };
 
+class ResourceNames : public Names, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(ResourceNames, FromDataSetName)
+{
+    const Lookup &l = GetParam();
+    as(l.type, l.root, l.service);
+    EXPECT_EQ(resourceOf(l.in), l.out);
+}
+
 // Several directory names resolve to ".[Root]": a bare "[Root]", a dotted name that ends in
 // [Root], and a name with no '=' at all. "Schema" and the tree name are matched without regard to
-// case. A name that starts with '=' right after an optional dot gives "".
-TEST_F(Names, DirectoryResources)
-{
-    as(KXSMS_TSA_DIRECTORY, "ACME_TREE", "ACME_TREE");
-    EXPECT_EQ(resourceOf("[Root]"), ".[Root]");
-    EXPECT_EQ(resourceOf(".[Root]"), ".[Root]");
-    EXPECT_EQ(resourceOf(".CN=Admin.O=Org.[Root]"), ".[Root]");
-    EXPECT_EQ(resourceOf("Admin"), ".[Root]"); // no '=' at all
-    EXPECT_EQ(resourceOf("Schema"), "Schema");
-    EXPECT_EQ(resourceOf(".schema"), "Schema");
-    EXPECT_EQ(resourceOf("acme_tree"), "ACME_TREE");
-    EXPECT_EQ(resourceOf("=x"), "");
-    EXPECT_EQ(resourceOf(".=x"), "");
-    // When the root and target service differ, naming the service gives the root resource.
-    as(KXSMS_TSA_DIRECTORY, "ROOTRES", "TREE9");
-    EXPECT_EQ(resourceOf("TREE9"), "ROOTRES"); // the target service resolves to the root resource
-}
+// case. A name that starts with '=' right after an optional dot gives "". When the root and target
+// service differ, naming the service gives the root resource.
+INSTANTIATE_TEST_SUITE_P(
+    Directory, ResourceNames,
+    ::testing::Values(Lookup{KXSMS_TSA_DIRECTORY, "[Root]", ".[Root]", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, ".[Root]", ".[Root]", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, ".CN=Admin.O=Org.[Root]", ".[Root]", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, "Admin", ".[Root]", "ACME_TREE", "ACME_TREE"}, // no '=' at all
+                      Lookup{KXSMS_TSA_DIRECTORY, "Schema", "Schema", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, ".schema", "Schema", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, "acme_tree", "ACME_TREE", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, "=x", "", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, ".=x", "", "ACME_TREE", "ACME_TREE"},
+                      Lookup{KXSMS_TSA_DIRECTORY, "TREE9", "ROOTRES", "ROOTRES", "TREE9"}));
 
 // The file-system TSA always answers its root. GroupWise takes everything up to and including ':',
 // or matches the root name without regard to case. It gives "" when neither applies.
-TEST_F(Names, FileSystemAndGroupWiseResources)
-{
-    as(KXSMS_TSA_FILE_SYSTEM, "/");
-    EXPECT_EQ(resourceOf("/home/ann"), "/");
-    EXPECT_EQ(resourceOf(""), "/");
+INSTANTIATE_TEST_SUITE_P(
+    FileSystemAndGroupWise, ResourceNames,
+    ::testing::Values(Lookup{KXSMS_TSA_FILE_SYSTEM, "/home/ann", "/", "/"}, Lookup{KXSMS_TSA_FILE_SYSTEM, "", "/", "/"},
+                      Lookup{KXSMS_TSA_GROUPWISE, "DOM1:\\dir", "DOM1:", "GroupWise Mail Server"},
+                      Lookup{KXSMS_TSA_GROUPWISE, "DOM1:dir/x", "DOM1:", "GroupWise Mail Server"},
+                      Lookup{KXSMS_TSA_GROUPWISE, "groupwise mail server", "GroupWise Mail Server",
+                             "GroupWise Mail Server"},
+                      Lookup{KXSMS_TSA_GROUPWISE, "abc", "", "GroupWise Mail Server"}));
+
+// A prefix longer than the 64-byte resource buffer is cut to fit: 100 'D's leave 63 'D's, and the
+// ':' is lost as well.
+TEST_F(Names, LongGroupWiseResourceIsCut)
+{
     as(KXSMS_TSA_GROUPWISE, "GroupWise Mail Server");
-    EXPECT_EQ(resourceOf("DOM1:\\dir"), "DOM1:");
-    EXPECT_EQ(resourceOf("DOM1:dir/x"), "DOM1:");
-    EXPECT_EQ(resourceOf("groupwise mail server"), "GroupWise Mail Server");
-    EXPECT_EQ(resourceOf("abc"), "");
-    // A prefix longer than the 64-byte resource buffer is cut to fit.
-    const std::string longPrefix = std::string(100, 'D') + ":dir";
-    // 100 'D's cut to fit 64 bytes leave 63 'D's, and the ':' is lost as well.
-    EXPECT_EQ(resourceOf(longPrefix), std::string(63, 'D'));
+    EXPECT_EQ(resourceOf(std::string(100, 'D') + ":dir"), std::string(63, 'D'));
+}
+
+class VolumeNames : public Names, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(VolumeNames, FromDataSetName)
+{
+    const Lookup &l = GetParam();
+    as(l.type, l.root, l.service);
+    EXPECT_EQ(volumeOf(l.in), l.out);
 }
 
 // A file-system volume keeps its ':'. A 17-letter volume name is cut to the 15 characters that fit
 // in 16 bytes, and a path with no volume gives "SYS:". GroupWise and directory names give "SYS:"
 // here too.
-TEST_F(Names, Volumes)
-{
-    as(KXSMS_TSA_FILE_SYSTEM, "/");
-    EXPECT_EQ(volumeOf("VOL1:\\a"), "VOL1:");
-    EXPECT_EQ(volumeOf("ABCDEFGHIJKLMNOPQ:\\a"), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(volumeOf("\\a"), "SYS:");
-    as(KXSMS_TSA_GROUPWISE);
-    EXPECT_EQ(volumeOf("DOM1:\\a"), "SYS:");
-    as(KXSMS_TSA_DIRECTORY);
-    EXPECT_EQ(volumeOf("VOL1:x"), "SYS:");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeNames,
+    ::testing::Values(Lookup{KXSMS_TSA_FILE_SYSTEM, "VOL1:\\a", "VOL1:", "/"},
+                      Lookup{KXSMS_TSA_FILE_SYSTEM, "ABCDEFGHIJKLMNOPQ:\\a", "ABCDEFGHIJKLMNO", "/"},
+                      Lookup{KXSMS_TSA_FILE_SYSTEM, "\\a", "SYS:", "/"},
+                      Lookup{KXSMS_TSA_GROUPWISE, "DOM1:\\a", "SYS:"},
+                      Lookup{KXSMS_TSA_DIRECTORY, "VOL1:x", "SYS:"}));
 
 // A start at or past the end, or a negative start, gives "". When the start equals the length, out
 // is not touched at all. A length of 0 takes the rest of the string, and a negative length copies
@@ -144,6 +195,12 @@
     const char *toTree;
     const char *toRoot;
 };
+
+void PrintTo(const Rewrite &r, std::ostream *os)
+{
+    *os << "treeNameRoot " << r.treeNameRoot << ", separator " << quoted(r.separator) << ", name " << quoted(r.in)
+        << ", RootToTreeName " << quoted(r.toTree) << ", TreeNameToRoot " << quoted(r.toRoot);
+}
 
 class TreeNames : public Names, public ::testing::WithParamInterface<Rewrite> {};
 
@@ -231,6 +288,12 @@
     const char *sms;
     const char *back;
 };
+
+void PrintTo(const Conversion &c, std::ostream *os)
+{
+    *os << typeName(c.type) << ": agent " << quoted(c.agent) << ", SMS " << quoted(c.sms) << ", back "
+        << quoted(c.back);
+}
 
 class Conversions : public Names, public ::testing::WithParamInterface<Conversion> {};
 
@@ -267,13 +330,20 @@
         Conversion{KXSMS_TSA_FILE_SYSTEM, "", "", ""}));
 
 // The way back also accepts a '/' after ':', and it strips trailing '/' characters.
-TEST_F(Names, GroupWiseSmsNamesBackToAgentForm)
-{
-    as(KXSMS_TSA_GROUPWISE);
-    EXPECT_EQ(convert(false, "DOM1:/dir/sub", 1024).second, "DOM1:\\dir\\sub");
-    EXPECT_EQ(convert(false, "GroupWise Mail Server/", 1024).second, "GroupWise Mail Server");
-    EXPECT_EQ(convert(false, "a//", 1024).second, "a");
-}
+class SmsNames : public Names, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(SmsNames, BackToAgentForm)
+{
+    const Lookup &l = GetParam();
+    as(l.type, l.root, l.service);
+    EXPECT_EQ(convert(false, l.in, 1024), std::make_pair(0u, std::string(l.out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupWise, SmsNames,
+                         ::testing::Values(Lookup{KXSMS_TSA_GROUPWISE, "DOM1:/dir/sub", "DOM1:\\dir\\sub"},
+                                           Lookup{KXSMS_TSA_GROUPWISE, "GroupWise Mail Server/",
+                                                  "GroupWise Mail Server"},
+                                           Lookup{KXSMS_TSA_GROUPWISE, "a//", "a"}));
 
 // The two sizes bracket where the result begins to fit. Each row also checks that size 0 fails.
 struct SizeBoundary {
@@ -283,6 +353,12 @@
     unsigned long fails;  // largest size that fails
     unsigned long passes; // smallest size that converts
 };
+
+void PrintTo(const SizeBoundary &b, std::ostream *os)
+{
+    *os << typeName(b.type) << (b.toSms ? ", NetWareToSMS " : ", SMSToNetWare ") << quoted(b.in) << ": fails at "
+        << b.fails << ", passes at " << b.passes;
+}
 
 class SizeBoundaries : public Names, public ::testing::WithParamInterface<SizeBoundary> {};
 
@@ -351,7 +427,9 @@
 
 // Random agent paths of each TSA type: converting to SMS form and back is
 // stable, and no conversion writes outside the given size.
-TEST_F(Names, RandomPathsConvertStablyWithinTheirBuffers)
+class RandomPaths : public Names, public ::testing::WithParamInterface<KXSMS_TSA_TYPE> {};
+
+TEST_P(RandomPaths, ConvertStablyWithinTheirBuffers)
 {
     // The seed is fixed, so every run checks the same 3000 paths for each type. The alphabet
     // includes separators, "Root", "Schema" and two non-ASCII bytes.
@@ -367,6 +445,11 @@
             for (size_t j = 0; j < length; ++j)
                 path += alphabet[random() % alphabet.size()];
             const unsigned long size = 1 + random() % 60;
+            // The paths of the other types are drawn as well, so that each type always gets the
+            // same 3000, but only those of the type under test are converted.
+            if (type != GetParam())
+                continue;
+            SCOPED_TRACE("path " + ::testing::PrintToString(path) + ", size " + std::to_string(size));
             auto [code, sms] = convert(true, path, size);
             // Failed conversions are skipped; convert has already checked that they wrote nothing.
             if (code != 0)
@@ -388,4 +471,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RandomPaths,
+                         ::testing::Values(KXSMS_TSA_DIRECTORY, KXSMS_TSA_FILE_SYSTEM, KXSMS_TSA_GROUPWISE),
+                         [](const ::testing::TestParamInfo<KXSMS_TSA_TYPE> &info) {
+                             return std::string(typeName(info.param));
+                         });
+
 } // namespace
